The ratio of bench_report, which is held against the goal of 1.5, is not a fair comparison. The report is timed once and first, so it alone pays for what the process does only once, such as loading fonts, and the bare loop then finds that work done. One disturbed run also skews the result. I want the ratio, report_pdf, bare_pdf and report_grid_pdf to come from repeated runs without that first-run cost. Print the report's first time separately as report_pdf_first. If the bare PDF file cannot be opened, stop with an error instead of printing a ratio.

The figure this benchmark exists for is ratio, which is reportMs divided by bareMs. Both numbers come from a single run, and the two runs happen in a fixed order: reportToPdf first, then bareLoop. Whatever the process has to do once before it can write any PDF text therefore lands in reportMs. The bare loop uses the same kind of fonts through printing::referenceFont, so it benefits from that work without paying for it.

The one-time work is probably mostly font matching, loading the font files and filling Qt's glyph and metrics caches. How large it is depends on the machine and on the number of rows. With a small CSV file it can dominate the report's time, and with a large one it shrinks to a few per cent. This means the ratio partly measures how many rows were read, and that is not what it should say.

Suppose the warm report takes 1900 ms, the bare loop takes 1300 ms, and the one-time work costs 500 ms. The present lines time the report at 2400 ms and the loop at 1300 ms, so they print a ratio of 1.85 and the goal looks missed. Now suppose the three later report runs take 1900, 1950 and 1880 ms, and the three later bare runs take 1290, 1310 and 1280 ms. Taking the shortest of each gives 1880 / 1280, which prints as 1.47. The verdict changes although the report engine is the same.

The simplest repair would be to swap the order and run the bare loop first. That only moves the bias to the other side, and the report would then look better than it is. A warm-up that draws a few strings before timing starts is also tempting, but it would have to guess which fonts, sizes and caches the two sides touch. Running the real steps once and leaving those runs out of the comparison needs no such guess.

A single warm run would still be exposed to whatever else the machine does at that moment. I therefore run each PDF step four times and compare only the last three runs. Of those I take the shortest. Outside load adds time to a run and practically never removes any, so the smallest value lies closest to the cost of the code itself. A mean would carry every disturbance into the ratio, and a median of three would still carry one when two runs are disturbed.

The report and the bare loop should also take turns, so that one round holds one run of each. If all report runs came first and all bare runs second, a processor that slows down as it warms up would again favour one side. With alternating runs, such a drift reaches both sides about equally. The loop in main is the natural place for this, because it already owns the table, the source and both file paths.

The bookkeeping goes into a small class, StepTime, which runs a callable, times it, keeps the first time apart and tracks the minimum of the rest. The first counted run has to set the minimum directly, since comparing it with the initial 0 would leave the result at 0 for ever. Three steps need the same treatment, so writing the logic once is better than repeating it around every call. It needs std::min, and for that I include the algorithm header.

The time of the first run is still worth knowing, because it is what somebody sees who prints one report after starting the program. It is also the quantity that report_pdf carries today, so anyone with older figures needs it for a comparison. I print it as report_pdf_first, directly before report_pdf. A reader that looks items up by name keeps finding every name it knows, but report_pdf now means the shortest warm run, and the comment at the top has to say so.

The grid report has to follow the same rule. Its number is for information, but its evident use is to be read next to report_pdf to see what the grid costs. If report_pdf were the best of three runs and report_grid_pdf stayed a single sample, the difference between them would mix the grid's cost with noise. I run it four times as well, in a loop of its own, and keep its existing failure message.

There is a second way in which the ratio can be wrong. bareLoop constructs a QPainter on the QPdfWriter and never asks whether painting could begin. When the output file cannot be opened, the painter is inactive and its drawing calls do nothing. The report side is checked, since reportToPdf returns an error text and main passes it to die, but the floor has no such check.

Take a bare.pdf in the work folder that is write-protected. The loop still reads the table but draws nothing, and it might finish in 200 ms. With a report time of 1900 ms, the present lines print a ratio of 9.50 and carry on as if it were a result. With a test of p.isActive() right after the painter is constructed, the program stops with "cannot write" and the path. It goes out through die, as the other failures here do, so the exit status is 1.

Repeating the steps should be safe. reportToPdf is already called twice on the same source in this program, once without and once with the grid, so a second call on the same open table is nothing new. Each run writes to the same path as the one before, and the byte counts printed after the loop then describe the files of the last round. The page count of the bare loop is likewise taken from its last run and should be the same in every run.

The price is running time: the PDF part takes about four times as long as it does now. I accept that for a benchmark somebody starts on purpose, and kRuns is one constant that can be changed. The value of peak_kib_pdf is read after the grid step, as before. It is a high-water mark, so repetition should not raise it much unless something leaks. That still has to be checked on a large table.

The times themselves cannot be pinned by a test, but the shape of the output can. A run on a small CSV file should print report_pdf_first, report_pdf, bare_pdf, bare_pages and ratio in that order, with the ratio equal to the quotient of the two times within rounding. A second check would put a directory named bare.pdf into the work folder and expect exit status 1 with no ratio line. Feeding StepTime a slow first step and faster later ones would show that best() ignores the first.

@@ -12,11 +12,15 @@
 // Output, one item per line, "name value":
 //   rows N               rows read from the CSV
 //   build MS             not compared: append of every row
-//   report_pdf MS        the report into a PDF file, page by page (gb::printing::reportToPdf)
+//   report_pdf_first MS  not compared: the first run of the report into a PDF file, which also
+//                        pays for what the process does only once (loading fonts, say)
+//   report_pdf MS        the report into a PDF file, page by page (gb::printing::reportToPdf):
+//                        the shortest of the runs after the first
 //   report_pages P       its pages
-//   bare_pdf MS          the bare loop into another PDF file
+//   bare_pdf MS          the bare loop into another PDF file, the shortest run likewise
 //   ratio R              report_pdf / bare_pdf (goal: at most 1.5)
-//   report_grid_pdf MS   the same report with the grid (cell sides and rules), for information
+//   report_grid_pdf MS   the same report with the grid (cell sides and rules), for information;
+//                        the shortest run likewise
 //   store MS             the report into the preview's page store
 //   preview_first MS     the preview window made and its first page painted (goal: under 300)
 //   peak_kib_pdf K       peak resident memory after the PDF steps (VmHWM)
@@ -43,6 +47,7 @@
 #include <QPdfWriter>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +70,38 @@
     return d;
 }
 
+// How often each PDF step is run; the first of its runs is not compared.
+constexpr int kRuns = 4;
+
+// The time of a step that is run several times. The first run may also pay for what a process
+// does only once (finding and loading fonts, filling caches), and which step pays depends on
+// their order alone, so that run is kept apart. Of the later runs the shortest stands for the
+// step: whatever else the machine is doing makes a run longer, not shorter.
+class StepTime {
+public:
+    template <typename Step>
+    void run(Step step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (m_runs == 0)
+            m_first = ms;
+        else if (m_runs == 1)
+            m_best = ms;
+        else
+            m_best = std::min(m_best, ms);
+        ++m_runs;
+    }
+    double first() const { return m_first; }
+    double best() const { return m_best; } // of the runs after the first
+
+private:
+    int m_runs = 0;
+    double m_first = 0;
+    double m_best = 0;
+};
+
 // The floor: the same records read, the same strings drawn at the same places, a page at a
 // time, with nothing of the report engine.
 int bareLoop(DbfTable &t, const store::RecordSchema &schema, const QString &path) {
@@ -73,6 +110,9 @@
     writer.setResolution(int(printing::kReferenceDpi));
     writer.setPageLayout(setup.pageLayout());
     QPainter p(&writer);
+    // An inactive painter draws nothing, and the time of that is no floor.
+    if (!p.isActive())
+        die(QStringLiteral("cannot write %1").arg(path));
     const printing::FontSpec fontSpec;
     const QFont font = printing::referenceFont(fontSpec);
     printing::FontSpec boldSpec;
@@ -142,25 +182,34 @@
     source.schema = &schema;
 
     const QString ours = QDir(folder).filePath(QStringLiteral("report.pdf"));
-    clock.restart();
-    const QString error = printing::reportToPdf(definition(false), source, ours);
-    const double reportMs = double(clock.nsecsElapsed()) / 1e6;
-    if (!error.isEmpty())
-        die(error);
-    std::printf("report_pdf %.1f\n", reportMs);
-
     const QString bare = QDir(folder).filePath(QStringLiteral("bare.pdf"));
-    clock.restart();
-    const int barePages = bareLoop(t, schema, bare);
-    const double bareMs = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("bare_pdf %.1f\nbare_pages %d\nratio %.2f\n", bareMs, barePages, reportMs / bareMs);
+    StepTime reportTime;
+    StepTime bareTime;
+    int barePages = 0;
+    // By turns, so that a machine growing slower or faster meanwhile does so for both.
+    for (int run = 0; run < kRuns; ++run) {
+        reportTime.run([&] {
+            const QString error = printing::reportToPdf(definition(false), source, ours);
+            if (!error.isEmpty())
+                die(error);
+        });
+        bareTime.run([&] { barePages = bareLoop(t, schema, bare); });
+    }
+    std::printf("report_pdf_first %.1f\nreport_pdf %.1f\n", reportTime.first(), reportTime.best());
+    std::printf("bare_pdf %.1f\nbare_pages %d\nratio %.2f\n", bareTime.best(), barePages,
+                reportTime.best() / bareTime.best());
     std::printf("report_bytes %lld\nbare_bytes %lld\n", static_cast<long long>(QFileInfo(ours).size()),
                 static_cast<long long>(QFileInfo(bare).size()));
 
-    clock.restart();
-    if (!printing::reportToPdf(definition(true), source, ours).isEmpty())
-        die(QStringLiteral("the grid report failed"));
-    std::printf("report_grid_pdf %.1f\n", double(clock.nsecsElapsed()) / 1e6);
+    // Timed as the report without the grid is, so that the two can be set side by side.
+    StepTime gridTime;
+    for (int run = 0; run < kRuns; ++run) {
+        gridTime.run([&] {
+            if (!printing::reportToPdf(definition(true), source, ours).isEmpty())
+                die(QStringLiteral("the grid report failed"));
+        });
+    }
+    std::printf("report_grid_pdf %.1f\n", gridTime.best());
     std::printf("peak_kib_pdf %ld\n", peakKib());
 
     printing::PageStore store;
